When a transfer is open for change, the pane shows its two dates, two statement dates, amount and memo in boxes that can be typed over. Once a box is changed, nothing in it tells what the transfer held before, so the user has to remember the old figure or open the transfer again. Resting the mouse on any of these six boxes should show the stored value, as "Stored: " followed by the value, or "Stored: (blank)" when there is none. These tips should appear only while a transfer is open for change, and loading another transfer should replace them.

When a transfer is opened for change, the setup code reads both records and writes their values straight into the pane. The four dates go through `ledger::GridDate` into `cmbDate[2]`, `cmbDate[3]`, `cmbDate[13]` and `cmbDate[14]`. The amount goes into `cmbamt[2]` as a plain number without its sign, and the memo goes into `txtMemoTransfer`. Each box is then the only place on the pane where this code has put that value, so typing over the box loses the old value from sight.

A paying record with an amount of -125.5 shows the need. The present lines put "125.5" into `cmbamt[2]`. If the user types 200, the box says 200 and these lines offer no way to see 125.5 again. With the new lines the box starts with the same "125.5", and after the typing a tool tip over it reads "Stored: 125.5". An uncleared transfer gives "Stored: (blank)" over its statement date box, which still says something useful once a date has been entered there.

The obvious way is to call `setToolTip` on each box while loading. The trouble is the end of the change: the same boxes probably serve for entering a new transfer too, and the code that resets the pane lives elsewhere and knows nothing about these tips. A static tip would then show the old transfer's amount over a new transfer's box, which is worse than no tip. So I want the decision made when the mouse rests on the box, not when the box is loaded.

An event filter does that. A small `QObject` subclass, `StoredValueTips`, keeps one prepared text per box and reacts only to `QEvent::ToolTip`. It asks a callback whether the transfer is still open; if so it shows the text and consumes the event, otherwise the event goes on to the box as it does today. Every other event type passes through, so typing, focus and validation are not affected.

The callback returns true when `TransMode == 1` and `cmbAcctFrom->Locked()`. Both are set by this very setup: the mode goes to 1 and the two account boxes are locked because a change keeps its accounts. Entering a new transfer needs a choice of accounts, so the code that starts one must unlock them. I take that as very probable, but it is still worth checking by starting a new transfer straight after abandoning a change.

Ownership needs some care because the window class should not gain a member for this. The filter object becomes a child of the window under a fixed object name. The next load finds it with `findChild` and deletes it beside `ForgetLoadedTransaction()`, where the state of the earlier change is already dropped. Deleting a null pointer is harmless on the first load, and Qt detaches a destroyed filter from the widgets it watched. Because the deletion comes after the early returns for a refused change and a file error, a transfer that cannot be opened leaves the existing tips alone.

The date and amount boxes are combo boxes with an edit part, so the mouse usually rests on the inner line edit rather than on the combo box itself. Qt offers an unhandled tool tip event to the parent widget next, and the filters of that parent run for it. Installing the filter on the combo box is therefore enough, provided the inner edit has no tip of its own, which I expect to be the case.

The memo is free text, and `QToolTip` guesses whether a string is rich text. A memo such as "<b>rent</b>" would be rendered as markup and lose its tags. I make every tip rich text on purpose and pass the value through `toHtmlEscaped`, so the user sees exactly the characters that are stored. Rich text also lets a long memo wrap, and `white-space:pre-wrap` keeps repeated blanks inside it. The box gets its memo padded to `kMemoWidth`; the tip trims it, because the padding means nothing to a reader and a memo of blanks alone should count as blank.

For the dates I use the text that `GridDate` returns and give that same string to the box and to the tip. Showing the raw field could present the same date in two formats. A short lambda, `loadDate`, does both steps, so the two cannot drift apart, and the four calls keep the order in which the boxes are filled today. The amount is handled the same way, through one local string.

I leave the tick labels without a tip. A tick here only says whether `DateClear` is blank, and the tip on the statement date box already answers that. The account boxes are locked and the type is not among the values at issue, so neither needs one.

A test can send a `QHelpEvent` of type `ToolTip` to `cmbamt[2]` after loading a transfer and changing the amount, then expect `QToolTip::text()` to contain "Stored: 125.5". It should also cover a blank statement date, a memo containing angle brackets, and a second transfer loaded after the first, where only the second one's values may appear. A last case unlocks `cmbAcctFrom` and checks that the stored value is no longer offered. The texts placed in the boxes should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // Opening a transfer for change: from either register the transfer's two records are read and
 // their links checked, the paying account becomes current, and the transfer pane is loaded in
-// change mode with both dates, statement dates and ticks.
+// change mode with both dates, statement dates and ticks. While the transfer is open, the mouse
+// resting on a box that can be typed over shows the value the transfer is stored with.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/registerrows.h"
@@ -9,13 +10,54 @@
 #include "platform/vbnumbers.h"
 #include "records/datafiles.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Module1Ledgr;
 
 namespace {
 
 constexpr int kMemoWidth = 100;
+// The object name under which the window keeps the tips of the transfer loaded last.
+const QString kTipsName = QStringLiteral("storedTransferTips");
+
+// Shows a box's stored value while the mouse rests on the box. It answers only while isLoaded
+// says that the transfer is still open for change: the same boxes may serve a new transfer
+// afterwards, and the old values must not show there.
+class StoredValueTips : public QObject {
+public:
+    StoredValueTips(QObject* form, std::function<bool()> isLoaded)
+        : QObject(form), isLoaded_(std::move(isLoaded))
+    {
+        setObjectName(kTipsName);
+    }
+
+    void add(QWidget* box, const QString& stored)
+    {
+        const QString value = stored.trimmed();
+        // Rich text on purpose: a long memo wraps, and one with "<" in it shows as typed.
+        tips_.insert(box, QStringLiteral("<p style='white-space:pre-wrap'>Stored: %1</p>")
+                              .arg(value.isEmpty() ? QStringLiteral("(blank)") : value.toHtmlEscaped()));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tips_.contains(watched) || !isLoaded_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tips_.value(watched),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<bool()> isLoaded_;
+    QHash<QObject*, QString> tips_;
+};
 
 // Record k of the account's transaction file, when the file and the record exist.
 bool ReadSide(const rec::BankRec& account, int k, rec::TransRec& out)
@@ -64,6 +106,8 @@
     }
     // What the entry pane had loaded for a change no longer acts.
     ForgetLoadedTransaction();
+    // Nor do the stored values of a transfer loaded before.
+    delete findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly);
     TransMode = 1;
     tBank = tBankFrom;
     CurBankName = tBank.BankName.trimmed();
@@ -86,10 +130,17 @@
     cmbAcctFrom->setLocked(true);
     cmbAcctTo->setLocked(true);
 
-    cmbDate[2]->setText(ledger::GridDate(paying.Date.str()));
-    cmbDate[3]->setText(ledger::GridDate(receiving.Date.str()));
-    cmbDate[13]->setText(ledger::GridDate(paying.DateClear.str()));
-    cmbDate[14]->setText(ledger::GridDate(receiving.DateClear.str()));
+    // The accounts stay locked for as long as the change lasts.
+    auto* tips = new StoredValueTips(this, [this] { return TransMode == 1 && cmbAcctFrom->Locked(); });
+    const auto loadDate = [&](int index, const QString& stored) {
+        const QString date = ledger::GridDate(stored);
+        cmbDate[index]->setText(date);
+        tips->add(cmbDate[index], date);
+    };
+    loadDate(2, paying.Date.str());
+    loadDate(3, receiving.Date.str());
+    loadDate(13, paying.DateClear.str());
+    loadDate(14, receiving.DateClear.str());
     cmbDate[13]->show();
     cmbDate[14]->show();
     lblCheck[2]->setText(paying.DateClear.trimmed().isEmpty() ? QString() : vb::TickText());
@@ -97,8 +148,11 @@
     for (QLabel* l : {lblCheck[2], lblCheck[3], Label[17], Label[47]})
         l->show();
 
-    cmbamt[2]->setText(vb::PlainNumber(std::fabs(paying.Amount.toDouble())));
+    const QString amount = vb::PlainNumber(std::fabs(paying.Amount.toDouble()));
+    cmbamt[2]->setText(amount);
+    tips->add(cmbamt[2], amount);
     txtMemoTransfer->setText(paying.Memo.str().leftJustified(kMemoWidth, QLatin1Char(' ')));
+    tips->add(txtMemoTransfer, paying.Memo.str());
     Label[72]->setText(QStringLiteral("Change Transfer"));
     cmdAcctTransfer->setText(QStringLiteral("Change"));
     cmdAcctTransfer->show();
